The tests of what a view paints use grey pictures throughout, so a view that mixed up red and blue, or lost its place in the padded lines of a colour picture, would still pass. Please cover an 8-bit picture with three channels whose lines end in padding, and check that its colour appears unchanged near the top, in the middle and near the bottom.

The pictures in these tests have one channel, so every painted pixel has equal red, green and blue. Such a pixel cannot show whether the view keeps channels in order. If red and blue were exchanged on the way to the screen, a grey of 10 would still be painted as 10, 10, 10. Camera pictures are often in colour, so this is a real gap in what the tests say about painting.

The fixture's makeImage already takes a channel count and allocates with isRgb set, so the first channel is red. However, it fills every byte with one value, which again gives grey. I therefore need a small helper that writes three different bytes into each pixel. I put fillColour beside fill16 and let it address lines by stride in the same way. Extending fill16 to cover both cases would mix a 16-bit value with a group of 8-bit channels, and two short functions are easier to read. The helper takes a QColor, so that the test can compare the painted pixel with the very colour it wrote.

The size of the picture matters as well. The allocator rounds a line up to the next multiple of 4 bytes when no stride is given. A width of 20 with three channels makes 60 bytes and therefore no padding, whereas 21 makes 63 bytes and a stride of 64. I choose 21 by 21 and make the view equally large, so the picture is painted at its own size and no scaling affects the colours. An assertion on dataSize() pins the padding down: 64 times 21 bytes. Without it, a different allocation rule could quietly turn this into a test of unpadded lines.

With the colour 200, 100, 50, a view that exchanges red and blue would paint 50, 100, 200, and the comparison would fail. A view that assumed lines of 63 bytes would look for pixel (1, 1) at byte 66. The second line really begins at byte 64, so byte 66 holds the blue value of its first pixel, and the result would be 50, 200, 100. The first line alone could not reveal that mistake, because its offset is 0 either way. That is why the test reads points in lines 1, 10 and 19. They stay one pixel away from the border, since the exact edge of the picture is not the subject here.

The expectation is an exact QColor and needs no tolerance: 8-bit values with 8 significant bits should come through unchanged, as they do for grey pictures. I assume that the painter treats the three channels with the same range as a single one, which is probably so, because the range belongs to the picture as a whole. Pictures whose first channel is blue are a separate question, and I leave them out of this test.

@@ -35,6 +35,20 @@
     }
 }
 
+void fillColour(CxImageData& image, const QColor& colour)
+{
+    // Writes the same colour into every pixel of three 8-bit channels, red first as makeImage()
+    // declares them. Padding at the end of a row is left alone here, too.
+    const quint8 pixel[] = {static_cast<quint8>(colour.red()), static_cast<quint8>(colour.green()),
+                            static_cast<quint8>(colour.blue())};
+    SxPicBuf& buffer = *image.picBuf();
+    for (unsigned y = 0; y < buffer.height; ++y) {
+        for (unsigned x = 0; x < buffer.width; ++x)
+            std::memcpy(buffer.data + std::size_t{y} * buffer.stride + sizeof pixel * x, pixel,
+                        sizeof pixel);
+    }
+}
+
 } // namespace
 
 TEST(DisplayedView, FitsThePictureAndKeepsItsAspect)
@@ -66,6 +80,22 @@
     }
 }
 
+TEST(DisplayedView, KeepsTheColoursOfAPictureWithPaddedRows)
+{
+    ImageView view(0, QStringLiteral("view"));
+    view.resize(21, 21);
+    // 21 pixels of 3 bytes make 63 bytes, which the allocator pads to 64. Whoever takes the rows
+    // to be 63 bytes apart finds the channels in other places from the second row on.
+    auto image = makeImage(21, 21, 0, ExImageDataType::UInt8, 8, 3);
+    ASSERT_EQ(image->picBuf()->dataSize(), 64U * 21U);
+    // Three different values, so that exchanged channels show.
+    const QColor colour(200, 100, 50);
+    fillColour(*image, colour);
+    view.setImage(std::move(image));
+    for (const QPoint& point : {QPoint(1, 1), QPoint(10, 10), QPoint(19, 19)})
+        EXPECT_EQ(paintedAt(view, point), colour) << point.x() << ", " << point.y();
+}
+
 TEST(DisplayedView, FollowsAnotherImage)
 {
     ImageView view(0, QStringLiteral("view"));
